The earnings code repeats itself and hides simple rules. Reading the genesis part of a record takes a half-filled local and a separate step, while writing the same part is spelled out inside the larger record. The "value or null" choice and the scheme rewrite are each written out twice, and the cache's refresh sits inside one long nested condition. Please simplify these places so that each rule is stated once and the code for reading and writing genesis sits together. Decoded records, written JSON, base URLs and refresh timing must stay exactly as they are.

The code that converts the earnings record treats its two directions differently. Reading the genesis part has its own function, `decode_genesis`, but writing it is inlined in `write_earnings`, two levels deep. Someone who adds a genesis member has to find both places, and nothing near either one points to the other. I want the two directions side by side, so that the member names and their order can be compared at a glance.

The reading side is also awkward in itself. `decode_genesis` fills its output member by member and may leave it half written, and its comment says that the caller must pass a local for that reason. `decode_earnings` therefore looks up the member, declares a `Genesis`, calls the function, checks the result and copies it into `e.genesis`. That is five lines of protocol for one member, while every other member of the record takes one call in a single condition.

The `json::read_*` functions already set a better contract: an absent or null member leaves the output alone and succeeds, and a wrong type returns false. I give the genesis reader that same contract. `read_genesis` takes the enclosing object and the optional field, does the lookup itself, and assigns the field only once every member has been read. The caller then needs one more term in its condition, and the warning about half-written output has nothing left to warn about.

The order of checks in `decode_earnings` does not move. The genesis check still comes after `salesOpen`, and it still stops at the first bad member. Take a body whose genesis is `{"slot":null,"hours":12,"required":720,"taken":3,"cap":100}`. Today the local gets an empty slot and the four integers, and is then copied into the record. With `read_genesis` the same values reach `e.genesis`, and the slot is still empty.

If `hours` is 12.5 in that body, `json::read_int64` refuses it, because an integer member must be written as an integer. Today `decode_genesis` returns false and `decode_earnings` returns false before it assigns `out`. With the new reader the term in the condition is false, so the result is the same and `out` is again untouched. A genesis that is null or missing takes the early `return true`, which matches today's skipped `if`.

On the writing side, `speedMbps` and `slot` each spell out the same branch: write the value if there is one, otherwise write null. The branches differ only in the type and in the `Writer` method. Two overloads would merely move the duplication, so I write one small template, `write_or_null`, which takes the optional and a pointer to the member function. `Writer::integer` and `Writer::number` are not overloaded, so the value type is deduced from both arguments without a cast.

The two members that are left out when absent, `salesOpen` and `genesis`, must not go through that helper. Null and missing are different in the output, and the record's documentation fixes which member uses which form. I keep a plain `if` for both, so the distinction shows in the call: `write_or_null` always produces a member, and an `if` may produce none.

`write_genesis` then holds the nested object and nothing else. `Writer::key` returns the writer, so the call can pass `w.key("genesis")` directly, and the key is written before the object opens. For a record with an empty slot, 12 hours, 720 required, 3 taken and a cap of 100, both forms give `"genesis":{"slot":null,"hours":12,"required":720,"taken":3,"cap":100}`. The application writes this record through `write_earnings`, so the member order matters and I keep it.

I considered the `json::Members` table, which describes a record once for both directions. It does not fit without special cases here: its integer members are left out when they equal the fallback, while this record writes `score` and the genesis counts even when they are zero. Its optional members are left out rather than written as null. I would need a converted member for most fields, which is more machinery than the duplication it removes. It also reads through a different parsing path, whose failures I would have to compare case by case.

In `api_base` the scheme rewrite is the same find-and-replace twice, each with a hand-counted length: 3 for "wss" and 2 for "ws". `replace_first` takes the length from the text it searches for, so the count cannot drift from the literal. For `wss` the first call gives `https`, and the second finds no "ws" in it. For `ws` the first call finds nothing and the second gives `http`.

It is tempting to drop the "wss" step altogether, because replacing "ws" in `wss` also yields `https`. The two are not equal for every scheme, though. A scheme such as `ws+wss` becomes `http+https` today, while a single replacement would leave `http+wss`. That is an odd input, but the function's documentation describes both steps in this order, and the updater's service address is also built from this function. I keep both calls.

In `EarningsCache::get` the whole start of a query is nested under a three-part condition, and the reader has to carry it down to the final `return last_`. I turn it into an early return on the opposite condition: an empty token, a query in flight, or a last attempt that is still within the interval. The negation has to be exact. `> interval_` becomes `<= interval_`, and a missing `last_attempt_` must still count as due, so the test on it becomes the left side of an `&&`.

With an interval of 60 s and an attempt that ended at 100 s, a call at 160 s computes 60 s. Today `60 > 60` is false and nothing starts; afterwards `60 <= 60` is true and the function returns early. At 161 s the old test is true and the new one false, so both start a query. The evaluation order is the same too, so the clock is still read only for a non-empty token with no query in flight and an earlier attempt. Both returns copy `last_` while the lock is held, and the failure path for `std::system_error` keeps its behaviour.

No caller should notice anything, so the existing checks on decoding, writing, base URLs and the cache ought to pass as they stand. The cases most worth pinning are the ones where a slip in this kind of rewrite would show: a genesis with one wrongly typed member leaving `out` untouched, a null genesis reading as absent, and an empty slot and an empty speed written as null. For the cache, a call exactly one interval after the last attempt must start nothing, and a slightly later call must start a query.

@@ -21,14 +21,49 @@
 // An answer larger than this is not an earnings record.
 constexpr std::size_t kMaxEarningsBody = 1 << 20;
 
-// Fills `out` member by member and stops at the first bad one, so a failure can leave it half
-// written; the caller passes a local for that reason.
-bool decode_genesis(const boost::json::value& v, Genesis& out) {
-  if (!v.is_object()) return false;
-  const auto& o = v.get_object();
-  return json::read_int64(o, "slot", out.slot) && json::read_int64(o, "hours", out.hours) &&
-         json::read_int64(o, "required", out.required) && json::read_int64(o, "taken", out.taken) &&
-         json::read_int64(o, "cap", out.cap);
+// Reads the member "genesis" of `o` by the rule of the json::read_* functions: `out` is left alone
+// when the member is absent or null, and the result is false when it is no object or one of the
+// members read from it has the wrong type.
+bool read_genesis(const boost::json::object& o, std::optional<Genesis>& out) {
+  const auto* v = json::member(o, "genesis");
+  if (v == nullptr) return true;
+  if (!v->is_object()) return false;
+  const auto& members = v->get_object();
+  Genesis g;
+  if (!json::read_int64(members, "slot", g.slot) || !json::read_int64(members, "hours", g.hours) ||
+      !json::read_int64(members, "required", g.required) ||
+      !json::read_int64(members, "taken", g.taken) || !json::read_int64(members, "cap", g.cap))
+    return false;
+  out = g;
+  return true;
+}
+
+// Writes `v` with the given method of the writer, or null when it is absent. For members that are
+// always written; one that is left out when absent needs an `if` around its key instead.
+template <class T>
+void write_or_null(json::Writer& w, const std::optional<T>& v,
+                   json::Writer& (json::Writer::*write)(T)) {
+  if (v) {
+    (w.*write)(*v);
+  } else {
+    w.null();
+  }
+}
+
+// Writes the object that read_genesis() reads.
+void write_genesis(json::Writer& w, const Genesis& g) {
+  w.begin_object();
+  write_or_null(w.key("slot"), g.slot, &json::Writer::integer);
+  w.key("hours").integer(g.hours);
+  w.key("required").integer(g.required);
+  w.key("taken").integer(g.taken);
+  w.key("cap").integer(g.cap);
+  w.end_object();
+}
+
+// Replaces the first `from` in `s`, if there is one, by `to`.
+void replace_first(std::string& s, std::string_view from, std::string_view to) {
+  if (const auto p = s.find(from); p != std::string::npos) s.replace(p, from.size(), to);
 }
 
 }  // namespace
@@ -41,13 +76,8 @@
   if (!json::read_int64(o, "score", e.score) || !json::read_number(o, "speedMbps", e.speed_mbps) ||
       !json::read_int64(o, "earnedMicro", e.earned_micro) ||
       !json::read_int64(o, "yearlyMicro", e.yearly_micro) ||
-      !json::read_bool(o, "salesOpen", e.sales_open))
+      !json::read_bool(o, "salesOpen", e.sales_open) || !read_genesis(o, e.genesis))
     return false;
-  if (const auto* g = json::member(o, "genesis")) {
-    Genesis genesis;
-    if (!decode_genesis(*g, genesis)) return false;
-    e.genesis = genesis;
-  }
   out = e;
   return true;
 }
@@ -55,30 +85,11 @@
 void write_earnings(json::Writer& w, const EarningsDTO& e) {
   w.begin_object();
   w.key("score").integer(e.score);
-  w.key("speedMbps");
-  if (e.speed_mbps) {
-    w.number(*e.speed_mbps);
-  } else {
-    w.null();
-  }
+  write_or_null(w.key("speedMbps"), e.speed_mbps, &json::Writer::number);
   w.key("earnedMicro").integer(e.earned_micro);
   w.key("yearlyMicro").integer(e.yearly_micro);
   if (e.sales_open) w.key("salesOpen").boolean(*e.sales_open);
-  if (e.genesis) {
-    const Genesis& g = *e.genesis;
-    w.key("genesis").begin_object();
-    w.key("slot");
-    if (g.slot) {
-      w.integer(*g.slot);
-    } else {
-      w.null();
-    }
-    w.key("hours").integer(g.hours);
-    w.key("required").integer(g.required);
-    w.key("taken").integer(g.taken);
-    w.key("cap").integer(g.cap);
-    w.end_object();
-  }
+  if (e.genesis) write_genesis(w.key("genesis"), *e.genesis);
   w.end_object();
 }
 
@@ -88,8 +99,8 @@
   try {
     boost::urls::url u(*parsed);
     std::string scheme = text::ascii_lower(u.scheme());
-    if (auto p = scheme.find("wss"); p != std::string::npos) scheme.replace(p, 3, "https");
-    if (auto p = scheme.find("ws"); p != std::string::npos) scheme.replace(p, 2, "http");
+    replace_first(scheme, "wss", "https");
+    replace_first(scheme, "ws", "http");
     u.set_scheme(scheme);
     u.set_encoded_path("");
     return std::string(u.buffer());
@@ -141,22 +152,21 @@
     const std::function<std::string()>& read_token) {
   std::lock_guard lock(mu_);
   const std::string token = read_token();
-  // The comparison is strict: with an interval of 60 s and an attempt that ended at 100 s, a call
-  // at 160 s starts nothing and one at 161 s does.
-  if (!token.empty() && !in_flight_ &&
-      (!last_attempt_ || clock_.now() - *last_attempt_ > interval_)) {
-    // The previous query has already published its result under this lock;
-    // its thread is at most returning, so the join is short.
-    if (worker_.joinable()) worker_.join();
-    in_flight_ = true;
-    try {
-      worker_ =
-          std::jthread([this, token](const std::stop_token& stop) { run_query(token, stop); });
-    } catch (const std::system_error&) {
-      // No thread was started and `last_attempt_` is unchanged, so the next get() may try again
-      // without waiting an interval.
-      in_flight_ = false;
-    }
+  // The bound is inclusive: with an interval of 60 s and an attempt that ended at 100 s, a call at
+  // 160 s starts nothing and one at 161 s does.
+  if (token.empty() || in_flight_ || (last_attempt_ && clock_.now() - *last_attempt_ <= interval_))
+    return last_;
+
+  // The previous query has already published its result under this lock;
+  // its thread is at most returning, so the join is short.
+  if (worker_.joinable()) worker_.join();
+  in_flight_ = true;
+  try {
+    worker_ = std::jthread([this, token](const std::stop_token& stop) { run_query(token, stop); });
+  } catch (const std::system_error&) {
+    // No thread was started and `last_attempt_` is unchanged, so the next get() may try again
+    // without waiting an interval.
+    in_flight_ = false;
   }
   return last_;
 }
